The streaming host acknowledges a driver's resync request but leaves it out of the report, and it answers that it does not support overload messages, so the driver has no reason to send them. Both point to audio trouble that the person running the host should see. Record resync requests and overloads among the stream's events, and tell the driver that overload messages are supported. A driver that sends one with every buffer must not flood the report: group repeats into one event with a count, and lose no count when the stream ends.

The message callback already handles kAsioResyncRequest: it increments state->resyncRequests and returns 1. Nothing reads that counter afterwards, so the driver is told its request was taken while the report stays silent. That is misleading in a tool whose purpose is to show how a driver behaves under a host.

Overloads are a step further back. The kAsioSelectorSupported answer lists the reset, buffer size, resync, latency, engine version and time info selectors, but not kAsioOverload. The interface header declares that selector as 15, so a driver that asks first gets 0 and probably never sends the message. If it sends one anyway, the switch falls through to its default and the message is dropped. The host therefore has to both claim support and handle the selector.

Neither message calls for stopping the stream. A reset request has to restart the buffers, but a resync request or an overload only states that something went wrong in time. I therefore keep them away from the again flag and only write them into report.events, which already carries timed texts for the other messages. StreamReport needs no new field, and the calling program keeps using the report as it does today.

The callback runs on the driver's side, so it must stay cheap. An atomic increment is enough there, and resyncRequests already works that way, so overloads gets the same kind of counter. Building strings and growing the event vector belong on the main thread, which wakes every 10 ms and can exchange each counter back to 0. A boolean like latenciesChanged would be simpler, but it would lose how often the message came, and for overloads the number is the interesting part.

Logging on every poll would be too much. With 256-sample buffers at 48000 Hz there are 187.5 switches per second, and a driver that overloads on each one would produce close to a hundred events per second of streaming. I let the first notice through at the next poll and then hold further ones of the same kind for one second. Held notices simply stay in the atomic counter, so the pause needs no second tally. The cost is that a grouped event carries the time at which it is logged, which can be about a second later than the first message it counts.

Take two examples. One resync request at about 1.2 s leaves no trace in the events today; with the new code the next poll adds "resync request" at that time. For overloads, suppose one arrives at 2.0 s and 40 more arrive during the following second. Today the selector query returns 0 and all 41 are ignored if they are sent. With the new code there is an "overload" event at about 2.0 s and an "overload (40 times)" event at about 3.0 s.

The order inside the poll matters. After a restart, the note that the buffers were created again is appended to the last event in the report. If a resync notice were pushed after the reset request in the same poll, that note would land on the wrong text. Draining the notices before looking at resetRequested keeps the restart event behind them. For the same reason I do not drain the counters between stop and the restart note; anything that arrives there waits in its counter for the next pass.

The end of the run needs its own step. Messages can arrive after the last poll, and others may still be held by the one-second pause. Once g_stream is set to null, I clear the pause and drain both counters one final time. This sits after the outer loop, so it also covers a run that ends because of a failure, when the overload count may be the best hint at the cause. Such a closing event can have a time slightly past the requested duration, which is acceptable because it is still in order.

The two kinds need identical treatment, so a small struct holds the counter reference, the text and the time before which it stays quiet. Repeating that logic in the poll and again at the end would mean four copies. The pauses are separate per kind, so a burst of overloads cannot delay a lone resync request.

A test should use a driver stub that sends these messages from its switch callback. It should check that kAsioOverload is reported as supported and acknowledged with 1, that a single resync request yields exactly "resync request", and that the counts of all overload events add up to the number sent, including those sent just before the stop. Another case should send a resync request together with a reset request and check that the recreated-buffers note stays on the reset event. Exact groupings depend on timing, so the sum is the safer thing to assert.

@@ -88,7 +88,10 @@
   std::atomic<bool> resetRequested{false};
   std::atomic<bool> bufferSizeChanged{false};
   std::atomic<bool> latenciesChanged{false};
+  // Notices that need no action, counted by the message callback; the main thread exchanges each
+  // count back to 0 when it logs them.
   std::atomic<int> resyncRequests{0};
+  std::atomic<int> overloads{0};
   // Rate from the driver's rate-change callback; 0 means none pending, and the main thread
   // exchanges it back to 0 when it logs the event.
   std::atomic<double> newRate{0};
@@ -153,7 +156,8 @@
   switch (selector) {
     case kAsioSelectorSupported:
       return value == kAsioResetRequest || value == kAsioBufferSizeChange || value == kAsioResyncRequest ||
-                     value == kAsioLatenciesChanged || value == kAsioEngineVersion || value == kAsioSupportsTimeInfo
+                     value == kAsioLatenciesChanged || value == kAsioEngineVersion || value == kAsioSupportsTimeInfo ||
+                     value == kAsioOverload
                  ? 1
                  : 0;
     case kAsioEngineVersion: return 2;
@@ -168,6 +172,9 @@
     case kAsioResyncRequest:
       if (state != nullptr) ++state->resyncRequests;
       return 1;
+    case kAsioOverload:
+      if (state != nullptr) ++state->overloads;
+      return 1;
     case kAsioLatenciesChanged:
       if (state != nullptr) state->latenciesChanged = true;
       return 1;
@@ -178,6 +185,28 @@
 // Field order follows ASIOCallbacks: buffer switch, rate change, message, time-info switch; every
 // createBuffers gets this table.
 ASIOCallbacks g_callbacks{&onBufferSwitch, &onSampleRateDidChange, &onAsioMessage, &onBufferSwitchTimeInfo};
+
+// Turns one counter of driver notices into report events on the main thread. The first notice is
+// logged at the next poll; those of the following second stay in the counter and are then logged
+// together, so a driver that sends one per buffer does not flood the report. For example, 40
+// overloads held back give "overload (40 times)".
+struct NoticeLog {
+  static constexpr double kSpacingSeconds = 1.0;
+
+  std::atomic<int>& count;
+  const char* text;
+  double quietUntil = 0;  // seconds into the run; before this, notices are held back
+
+  void logTo(std::vector<StreamEvent>& events, double now) {
+    if (now < quietUntil) return;
+    const int times = count.exchange(0);
+    if (times == 0) return;
+    std::string line = text;
+    if (times > 1) line += platform::formatText(" (%d times)", times);
+    events.push_back({now, line});
+    quietUntil = now + kSpacingSeconds;
+  }
+};
 
 // Nearest-rank percentile of an ascending vector, clamped to the last element; 0 when empty. With
 // 10 values, 99 gives index min(9, 990/100 = 9) = 9, and 50 gives index 5.
@@ -364,6 +393,8 @@
   // A single deadline for the whole run; restarts do not extend it.
   const int64_t end = begin + static_cast<int64_t>(options.seconds * 1e9);
   const auto elapsed = [&] { return static_cast<double>(monotonicNanoseconds() - begin) / 1e9; };
+  // Each kind keeps its own pause, so a burst of overloads does not delay a resync request.
+  NoticeLog notices[] = {{state.resyncRequests, "resync request"}, {state.overloads, "overload"}};
   bool again = true;
   while (again && report.failure.empty()) {
     again = false;
@@ -405,6 +436,9 @@
     // thread, checked every 10 ms.
     while (monotonicNanoseconds() < end && !g_interrupted.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Before the requests that restart the stream: the note about the recreated buffers is
+      // appended to the last event, which must not be one of these.
+      for (NoticeLog& notice : notices) notice.logTo(report.events, elapsed());
       if (state.resetRequested.exchange(false)) {
         report.events.push_back({elapsed(), "reset request"});
         again = true;
@@ -452,6 +486,11 @@
   }
   // Unpublished before `state` is destroyed on return.
   g_stream.store(nullptr, std::memory_order_release);
+  // Notices still held back, or sent after the last poll, are logged now whatever the spacing.
+  for (NoticeLog& notice : notices) {
+    notice.quietUntil = 0;
+    notice.logTo(report.events, elapsed());
+  }
 
   report.switches = state.switches.load();
   // The sorted copy gives the percentiles and its last element the worst interval.
